Browsing the cluster viewer's list repeats work for each row and each step. Drawing a row builds temporary strings and sets colours more often than needed, showing a unit copies it once more than necessary, and a selection change that leaves the caret where it was reads the same unit again. Make scrolling and stepping through the list cheaper, which matters most on volumes with large clusters. Row texts, colours and shown bytes must stay as they are. When the caret has not moved, the hex view should keep its contents, scroll position and selection.

The viewer's list is owner-drawn, so DrawItem runs for each row that has to be painted, and on every LBN_SELCHANGE the dialog asks for the caret item and calls ShowUnit for it. Both paths run at the pace of the user's scrolling or key repeat. They are the places where small waste per unit adds up, so I want to trim them without changing what is drawn or shown.

For the text of one row, DrawItem calls UnitText, which goes through Decimal. Decimal writes the digits backwards into a stack array and then appends them one by one to a std::u16string. DrawItem copies that into a std::wstring, only to hand a pointer and a length to DrawTextW. For unit 12345678, eight digits are produced, appended singly and copied again. Common standard libraries keep only about seven UTF-16 characters inside the string object, so a number of that length can cost heap allocations in both strings for a single row.

The digits already exist in a stack array, so the cheapest approach is to draw from that array. I replace Decimal with a small class, DecimalText, that fills a wchar_t array from its end and remembers the index of the first digit. The largest uint64_t, 18446744073709551615, has 20 digits, so 20 elements are enough. DrawTextW receives an explicit length and therefore needs no terminator. The do-while form stays, so unit 0 still gives "0". I store an index instead of a pointer so that a copy of the object remains valid.

UnitText is public and must keep returning a std::u16string, and the viewer test calls it in exactly that way. It therefore converts the same digits through str(). What the two users must not do is disagree about the number itself. A Recycle Bin block is listed as record_.firstUnit plus its index, and other units are listed by their own number. I move that rule into one helper, ListedNumber, which both UnitText and DrawItem use. It is a free function that takes the record and the hostBlocks_ flag as arguments, because a new member function would need a change to the class declaration.

DrawItem also handles the colours in a roundabout way. It reads the old text and background colours, sets both for the selected or unselected state, and then sets the text colour again to red when unitFree is zero. SetTextColor and SetBkColor already return the previous colour, so the two getters are unnecessary. The red can also be decided before the first call. The opaque ExtTextOutW in between passes no characters and uses only the background colour, so choosing red before the fill cannot alter the fill.

As an example, take a selected row whose unit another file uses. Today it costs two getter calls, three setter calls and two restoring calls, which is seven colour calls on the device context. With the new lines it costs two setters and two restoring calls. The row still ends up with red digits on COLOR_HIGHLIGHT. A free, unselected row still gets COLOR_WINDOWTEXT on COLOR_WINDOW.

I considered merging the background fill and the text into one ExtTextOutW call, which would save more GDI work. That would mean computing the centred position by hand, and rounding could move the digits by a pixel compared with DT_CENTER and DT_VCENTER. The requirement is that rows look the same, so I keep the fill and the DrawTextW call with its present flags.

In ShowUnit, the unit that has been read sits in buffer_, and the first length bytes are then copied into shown_. SetData takes its own copy after that, so the bytes are copied twice after the read. The hex view's copy belongs to that control, but the one into shown_ can go. Swapping the two vectors hands the bytes over without moving them. Then shown_ is resized to length, and buffer_, which now holds the storage of the previous unit, is resized back to unitSize_. For a 65536-byte unit, that saves a copy of 65536 bytes per step.

The resize of buffer_ matters when the previously shown unit was cut short. Suppose shown_ held 1000 bytes of a 65536-byte unit. After the swap, buffer_ has size 1000 and must grow back to 65536 before the next read writes into it. Its storage was a whole unit earlier, so growing should only zero the tail and not allocate. The very first swap is different: shown_ is still empty then, and buffer_ allocates once, just as the first assign does today. The swap stands where the assign stood, at the end of the function. According to the class's contract, a failed read leaves the previous unit in view, so shown_ must not be touched any earlier.

The last saving is the largest when it applies. A multiple-selection list can report a selection change while its caret stays put, for example when the current item is toggled from the keyboard. OnCommand then calls ShowUnit for the item already in view, with another disk read and another SetData. I compare the caret with shownItem_ and skip the call when they match. UpdateSelectedButton still runs afterwards, so the button follows the selection.

This comparison is safe because shownItem_ is assigned only once the new bytes are in place. If item 5 is in view and item 6 cannot be read, shownItem_ stays 5. Another change at item 6 tries the read again, while returning to item 5 needs none. One difference is visible to the user: SetData clears the hex view's selection and puts its caret at 0, and this no longer happens when the list's caret has not moved. I put the check in OnCommand and not in ShowUnit, so a direct call to ShowUnit still reads the unit.

A test should pin down UnitText for 0, for a number of more than seven digits and for a Recycle Bin entry with a non-zero firstUnit. It should step from a full unit to a shortened last one and back, comparing ShownBytes each time, because that exercises the resize after the swap. Another case should select bytes in the hex view, send LBN_SELCHANGE with the caret unmoved, and expect that selection to survive. Drawing a row into a memory device context for each combination of selected and in use would cover the colours, including their restoration afterwards.

@@ -14,16 +14,31 @@
 
 namespace {
 
-std::u16string Decimal(uint64_t v) {
-    char16_t digits[24];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v);
-    std::u16string out;
-    while (n) out += digits[--n];
-    return out;
+// A number's decimal digits, held in the object itself: the list draws a row for every unit that
+// scrolls into view, and does so without building strings.
+class DecimalText {
+public:
+    explicit DecimalText(uint64_t v) {
+        do {
+            digits_[--first_] = static_cast<wchar_t>(L'0' + v % 10);
+            v /= 10;
+        } while (v);
+    }
+    // The digits, not terminated: size() of them.
+    const wchar_t* data() const { return digits_ + first_; }
+    int size() const { return static_cast<int>(kMaxDigits - first_); }
+    std::u16string str() const { return std::u16string(digits_ + first_, digits_ + kMaxDigits); }
+
+private:
+    static constexpr size_t kMaxDigits = 20;   // those of UINT64_MAX
+    wchar_t digits_[kMaxDigits];
+    size_t first_ = kMaxDigits;                // filled from the end
+};
+
+// The number a unit is listed under. Recycle Bin blocks are numbered from the entry's first
+// unit on.
+uint64_t ListedNumber(const FileRecord& record, bool hostBlocks, const ViewerUnit& u) {
+    return hostBlocks ? record.firstUnit + u.unit : u.unit;
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
 std::u16string CViewerDlg::UnitText(int k) const {
     if (k < 0 || static_cast<size_t>(k) >= units_.size()) return {};
     const ViewerUnit& u = units_[static_cast<size_t>(k)];
-    // Recycle Bin blocks are numbered from the entry's first unit on.
-    return Decimal(hostBlocks_ ? record_.firstUnit + u.unit : u.unit);
+    return DecimalText(ListedNumber(record_, hostBlocks_, u)).str();
 }
 
 void CViewerDlg::BuildUnits() {
@@ -187,7 +201,11 @@
     const size_t at = caption.find(u"%d");
     if (at != std::u16string::npos) caption.replace(at, 2, UnitText(k));
     SetItemText(IDC_VIEWER_CAPTION, caption);
-    shown_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+    // The vectors change places, so the unit is not copied: buffer_ takes the previous unit's
+    // storage, brought back to the size of a whole unit for the next read.
+    shown_.swap(buffer_);
+    shown_.resize(length);
+    buffer_.resize(unitSize_);
     hex_->SetData(shown_.data(), static_cast<uint32_t>(shown_.size()), true);
     shownItem_ = k;
     return true;
@@ -217,7 +235,9 @@
     case IDC_VIEWER_LIST:
         if (code == LBN_SELCHANGE) {
             const LRESULT caret = ::SendMessageW(control, LB_GETCARETINDEX, 0, 0);
-            if (caret >= 0) ShowUnit(static_cast<int>(caret));
+            // The selection can change while the caret stays (an item toggled from the keyboard):
+            // its unit is in view already and is not read again.
+            if (caret >= 0 && caret != shownItem_) ShowUnit(static_cast<int>(caret));
             UpdateSelectedButton();
         } else if (code == LBN_SELCANCEL) {
             UpdateSelectedButton();
@@ -245,22 +265,16 @@
     if (k >= units_.size()) return false;
     const ViewerUnit& u = units_[k];
     HDC dc = item.hDC;
-    const COLORREF oldText = ::GetTextColor(dc), oldBack = ::GetBkColor(dc);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    if (selected) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
-    } else {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-    }
+    // A unit that another file uses is red, selected or not.
+    const COLORREF textColor =
+        u.unitFree ? ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT) : RGB(255, 0, 0);
+    const COLORREF oldText = ::SetTextColor(dc, textColor);
+    const COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     RECT r = item.rcItem;
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);   // fills with the background colour
-    // A unit that another file uses is red, selected or not.
-    if (!u.unitFree) ::SetTextColor(dc, RGB(255, 0, 0));
-    const std::u16string text = UnitText(static_cast<int>(k));
-    const std::wstring wide(text.begin(), text.end());
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const DecimalText number(ListedNumber(record_, hostBlocks_, u));
+    ::DrawTextW(dc, number.data(), number.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item.rcItem);
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
